The tap meter tests do not settle what the reported average is divided by. The only round whose averaged value is checked has three presses and also notes three multipliers, so a meter that wrongly divides by the number of presses still passes. The all-GREEN round finishes without its value being checked at all. The tests should fail when the result is anything other than the average of the noted multipliers, both when a round notes more multipliers than it has presses and when it notes fewer. Otherwise a wrong payout could go unnoticed.

The averaging test presses GREEN, RED and YELLOW and expects `(3 + 5 + 2) / 3.f`. GREEN notes two multipliers, RED notes none and YELLOW notes one, so three presses leave three noted multipliers. The divisor 3 is therefore both the number of presses and the number of noted values, and the expectation does not say which of them is meant. The extra value from GREEN and the missing one from RED cancel out.

The meter's contract is clear on this point: `onComplete` gets the average of the noted multipliers, and 1 when no press landed on a listed section. The divisor has to be the count of noted values. A meter that divides by presses gives 10 / 3 for this round, about 3.33, which is exactly what the correct meter gives. The test has a blind spot in the one calculation it is named after.

The re-enable test has the data to expose the difference but does not use it. Its first round presses GREEN three times, which notes 3 and 5 on each press, so the sum is 24 over six values. The correct result is 4, while dividing by the three presses gives 8. At present that round only sets up a finished state, and its value is not compared with anything before the meter is disabled. I check there that exactly one result has arrived and that it is 4. The size check is an `ASSERT_EQ`, because reading `completions[0]` from an empty vector would be undefined behaviour.

I keep the GREEN, RED, YELLOW round instead of swapping its presses for a better sequence. It still covers a section listed twice, a section with no entry and the ignored press after completion, and changing it would drop a check that is valid. What it lacks is a look at the intermediate state, so I check that `clickedMultipliers` holds two values after GREEN and still two after RED. That catches a meter that notes a zero for a miss, and it reports the fault at the press that causes it.

The divisor itself gets a separate table-driven test in which the number of noted values differs from three in every round. YELLOW, GREEN, GREEN sums to 18 over five values, so the correct result is 3.6 and a division by presses gives 6. GREEN, YELLOW, YELLOW sums to 12 over four values, which is 3 against 4. These two rounds cover the case where one press contributes more than one value. The first of them also ends on GREEN, so the values noted by the final press must be part of the average.

The opposite direction needs its own rounds, because a miss must not pull the average down. RED, YELLOW, ORANGE notes a single 2 and must report 2, where a division by presses gives about 0.67. RED, GREEN, ORANGE notes 3 and 5 and must report 4, not about 2.67. Each table row stores the sum and the count separately, so the expected value is computed from the divisor under test and a reader can see how it arises. A `SCOPED_TRACE` with both numbers identifies the failing row.

Every round in the table starts by disabling and enabling the meter, the same way the re-enable test starts its second round. I clear `completions` after that and before the presses, so each iteration expects exactly one result. I considered one test per sequence, but the body would be identical each time and only the presses, the sum and the count would change. The results are compared with `EXPECT_FLOAT_EQ`, since 18 / 5 has no exact float representation.

The comments need to match. The one above the 10 / 3 expectation explains the sum but not the divisor, so I have it name the three noted multipliers and point to the new test for rounds where the counts differ. The opening comment of the file also states what the average is taken over. I do not assert that the needle's speed comes back after re-enabling: whether that happens on enable or only in `Start` still has to be checked, and it is a separate question from the average.

@@ -1,5 +1,6 @@
 // The tap meter: presses note the multipliers of the section under the needle, the last press
 // stops the needle and reports their average, and enabling the meter starts it over.
+// The average is taken over the noted multipliers, however many presses they came from.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,15 @@
     EXPECT_EQ(bar->clickNumber, 3);
     EXPECT_EQ(bar->animator->speed, 2.5f);
     PressAt(Sections::GREEN);  // both GREEN entries: 3 and 5
-    PressAt(Sections::RED);    // none listed
+    EXPECT_EQ(bar->clickedMultipliers.size(), 2u);
+    PressAt(Sections::RED);  // none listed
+    EXPECT_EQ(bar->clickedMultipliers.size(), 2u);
     EXPECT_TRUE(completions.empty());
     PressAt(Sections::YELLOW);  // 2
     ASSERT_EQ(completions.size(), 1u);
-    // GREEN adds 3 and 5, RED adds nothing and YELLOW adds 2, so the result is 10 / 3, about 3.33.
+    // GREEN notes 3 and 5, RED nothing and YELLOW 2: three multipliers, so 10 / 3, about 3.33.
+    // There are three presses as well; DividesByTheNotedMultipliersNotByThePresses has the rounds
+    // in which the two counts differ.
     EXPECT_FLOAT_EQ(completions[0], (3 + 5 + 2) / 3.f);
     EXPECT_TRUE(bar->completed);
     EXPECT_EQ(bar->animator->speed, 0.f);
@@ -68,6 +73,9 @@
     // A full first round, so there is a finished state and noted multipliers for the re-enable to
     // clear.
     for (int i = 0; i < 3; ++i) PressAt(Sections::GREEN);
+    ASSERT_EQ(completions.size(), 1u);
+    // Each press notes 3 and 5, so six multipliers: 24 / 6, not 24 / 3.
+    EXPECT_FLOAT_EQ(completions[0], 4.f);
     bar->SetEnabled(false);
     bar->SetEnabled(true);
     EXPECT_FALSE(bar->completed);
@@ -78,6 +86,32 @@
     // second round has nothing to average and reports 1 instead of 0.
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_EQ(completions[1], 1.f);
+}
+
+TEST_F(PowerBarFixture, DividesByTheNotedMultipliersNotByThePresses) {
+    struct Round {
+        std::vector<Sections> presses;
+        float sum;
+        int noted;
+    };
+    // Three presses each, but never three noted multipliers.
+    const Round rounds[] = {
+        // GREEN notes two at once, so there are more multipliers than presses.
+        {{Sections::YELLOW, Sections::GREEN, Sections::GREEN}, 18.f, 5},
+        {{Sections::GREEN, Sections::YELLOW, Sections::YELLOW}, 12.f, 4},
+        // RED and ORANGE note none, and such a miss does not pull the average down.
+        {{Sections::RED, Sections::YELLOW, Sections::ORANGE}, 2.f, 1},
+        {{Sections::RED, Sections::GREEN, Sections::ORANGE}, 8.f, 2},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "sum " << round.sum << ", noted " << round.noted);
+        bar->SetEnabled(false);
+        bar->SetEnabled(true);
+        completions.clear();
+        for (Sections s : round.presses) PressAt(s);
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_FLOAT_EQ(completions[0], round.sum / round.noted);
+    }
 }
 
 TEST_F(PowerBarFixture, PowerTextPerSection) {
